Our tests check the configuration block header, the metadata block header and the bottom record mostly by letting the library read back what it wrote. A field with reversed bytes, or two fields that trade places when encoded and when decoded alike, can therefore pass. Both formats are stored on disk, so such a slip would make existing metadata unreadable. Please have the tests pin down where each field of these three records lies and its byte order, for reading and for writing, without needing python3. They should also show the smallest buffer each record accepts, and that storing a checksum changes only the checksum.

The damaged-block test writes a configuration with cfgi_write, takes the stored block, and confirms it with Check and cfgi_decode_header. All three steps go through the library. If its encoder and its decoder share a mistake about the layout, the two mistakes cancel and the assertions hold. For a format that stays on disk between releases, that is the mistake I most want to catch.

A concrete case is the version field. It holds 1 at offset 12, so the stored bytes should be 00 00 00 01. Suppose both directions of the codec treat that field as little-endian. The block then contains 01 00 00 00, the decoder still returns 1, and Check(good) still returns text.size(). The present lines accept this block. Comparing the four raw bytes with 00 00 00 01 rejects it.

The metadata block header has a similar weakness at the place where the bottom record is written. mcan_init is called there with a scope of 4088 and a block size of 4096. In units of 8 bytes these are 511 and 512, so bytes 12 to 15 should be 01 FF 02 00. If the codec stored the two fields in swapped order and read them back in that order, the image would hold 02 00 01 FF, yet mcan_check would still find a scope of 4088 and return 0. A comparison of the four bytes tells the two apart.

The bottom record is in the same position. mcan_bottom_encode is asserted to return 0, and mcan_check then recognises the magic. With kBottom and a checksum of 0, the eight bytes at offset 4088 should be 51 56 4D 45 00 00 00 00. I compare them directly, because the success of mcan_check only shows that the library agrees with itself.

The fixture does have a separate decoder that runs under python3, together with a check whether python3 exists. Tests that use it probably skip on a machine without the interpreter. That decoder is valuable for the compression and the checksums, but the layout of a few fixed records is simple enough to write out as bytes in C++. Such a comparison runs on every machine and names the wrong bytes when it fails.

I considered deriving the expected values from mcan_encode or cfgi_encode_header and then inspecting them, but that would bring the circularity back. Casting cfgi_header_t onto the block is no better, since the struct is in host order and the format is big-endian. So I write the images by hand, decode each one, compare every field, then encode the decoded record and compare the bytes again. A mirrored mistake cannot survive this, because the hand-made image fixes one side.

The values in those images matter. Realistic headers contain many zeros and repeated numbers, which hide swaps. I give each numeric field its own range, such as 0x11121314 for cfgi_vers and 0x21222324 for cfgi_con_len, so a swap of fields and a swap of bytes both show. These values are not valid for a real block. That does no harm, because the codec functions are documented to fail only for a length that is too short, and judging the values is left to check_cfgi and mcan_check.

The one exception is mc_reserved, which I keep at 0. The format prescribes 0 for it, and I do not want the test to demand that mcan_encode passes another value through. Its position is still constrained, since its neighbours mc_cstype and mc_hdr_dwsize have distinct non-zero bytes. For the configuration header I do use a non-zero cfgi_reserved, because its eight bytes are the widest field and the easiest one to get wrong in byte order.

The length limits belong to the same subject. The header documents -1 for a record that does not fit. The limits are 32, 16 and 8 bytes for the three records, so I ask for success at exactly that length and for -1 at 31, 15 and 7 bytes, in both directions. I do not claim anything about the contents of the output after a refusal, because the documentation makes no promise about it.

For the encoders I also use a buffer that is eight bytes longer than the record and filled with 0xee. After encoding, the first part must equal the image and the last eight bytes must still be 0xee. In real use, compressed text or covered data follows the header directly, so an encoder that wrote a few bytes too many would damage it. Passing the full buffer length makes this meaningful, since the encoder then has room to go wrong.

The block that cfgi_write produces deserves raw checks too, because the codec tests alone do not show what the writer puts into the fields. In the damaged-block test I read the marker, the version, both lengths and the reserved bytes at their offsets, using be32 from the label fixture for the lengths. I also require the big-endian word sum of the block to be 0 and the space behind the compressed bytes to be zero. All of this comes before any byte is damaged, so the test starts from a block whose image is known to be right.

In the scope test, the present lines compare the whole block only when mcan_set_checksum refuses. When it succeeds, they look only at mcan_get_checksum, so a call that stored the right sum and also altered another byte would pass. Take a header whose stored checksum is 77, with c.sum equal to 0: bytes 4 to 7 go from 00 00 00 4D to 00 00 00 00. I build that expected block from the copy in before and compare every byte with it. A refused call keeps the unmodified copy as its expectation, so that check stays as strict as it is now.

Several comparisons need a range of bytes as a vector, so a small function BytesAt in the anonymous namespace returns one. It keeps the offsets readable, and gtest prints the differing elements when a comparison of vectors fails. It does no bounds checking. The callers use fixed offsets inside buffers they have just sized, or the end of the compressed data inside a block of CFGI_SIZE bytes.

The library itself does not change, and none of the existing checks is weakened. The tests have to hold with the present implementation, so I restrict them to what the format comments and return-value comments promise. The two hand-made image tests need neither python3 nor the metadata store, so they should point straight at the codec if a field list is ever reordered.

@@ -16,6 +16,12 @@
 // An address other than zero shows that the writer honours it: the stored image must reach exactly
 // CFGI_SIZE bytes beyond this point.
 constexpr uint64_t kAddr = 8192;
+
+// The n bytes at off, for comparison with an image written out by hand.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t> &b, size_t off, size_t n)
+{
+    return std::vector<uint8_t>(b.data() + off, b.data() + off + n);
+}
 
 // Passes MetaStore::io to the library in place of real metadata I/O. Its image, counters and
 // failure switches are static, so all calls within a test work on the same store.
@@ -117,6 +123,40 @@
     free(block);
 }
 
+// The header against an image made by hand: every field at its offset and
+// big-endian, in both directions, and the room the header needs.
+TEST_F(CfgiBlock, HeaderFieldsHaveTheirPlaces)
+{
+    // No byte occurs twice among the numbers, so swapped fields or a reversed byte order show.
+    const std::vector<uint8_t> image = {
+        'C',  'n',  'F',  'g',  'I',  '$',  '2',  '0',      // cfgi_marker
+        0x01, 0x02, 0x03, 0x04,                             // cfgi_sum
+        0x11, 0x12, 0x13, 0x14,                             // cfgi_vers
+        0x21, 0x22, 0x23, 0x24,                             // cfgi_con_len
+        0x31, 0x32, 0x33, 0x34,                             // cfgi_orig_len
+        0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,     // cfgi_reserved
+    };
+    ASSERT_EQ(image.size(), CFGI_HDR_SIZE);
+    cfgi_header_t h = {};
+    ASSERT_EQ(cfgi_decode_header(image.data(), CFGI_HDR_SIZE, &h), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(h.cfgi_marker), 8), CFGI_MARKER);
+    EXPECT_EQ(h.cfgi_sum, 0x01020304u);
+    EXPECT_EQ(h.cfgi_vers, 0x11121314u);
+    EXPECT_EQ(h.cfgi_con_len, 0x21222324u);
+    EXPECT_EQ(h.cfgi_orig_len, 0x31323334u);
+    EXPECT_EQ(h.cfgi_reserved, 0x4142434445464748ull);
+
+    // The compressed text follows the header directly, so nothing behind it may be touched.
+    std::vector<uint8_t> b(CFGI_HDR_SIZE + 8, 0xee);
+    ASSERT_EQ(cfgi_encode_header(&h, b.data(), b.size()), 0);
+    EXPECT_EQ(BytesAt(b, 0, CFGI_HDR_SIZE), image);
+    EXPECT_EQ(BytesAt(b, CFGI_HDR_SIZE, 8), std::vector<uint8_t>(8, 0xee));
+
+    EXPECT_EQ(cfgi_encode_header(&h, b.data(), CFGI_HDR_SIZE), 0);
+    EXPECT_EQ(cfgi_encode_header(&h, b.data(), CFGI_HDR_SIZE - 1), -1);
+    EXPECT_EQ(cfgi_decode_header(b.data(), CFGI_HDR_SIZE - 1, &h), -1);
+}
+
 // Any byte changed, a field out of its range, or nothing there: no
 // configuration.
 TEST_F(CfgiBlock, DamagedBlocksHoldNoConfiguration)
@@ -127,6 +167,15 @@
     ASSERT_EQ(Check(good), text.size());
     cfgi_header_t h;
     ASSERT_EQ(cfgi_decode_header(good.data(), good.size(), &h), 0);
+    // What the writer stored, read at the offsets of the format and not through the decoder.
+    EXPECT_EQ(std::string(good.begin(), good.begin() + 8), CFGI_MARKER);
+    EXPECT_EQ(BytesAt(good, 12, 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_EQ(labeltest::be32(good.data() + 16), h.cfgi_con_len);
+    EXPECT_EQ(labeltest::be32(good.data() + 20), text.size());
+    EXPECT_EQ(BytesAt(good, 24, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(DoSum(good.data(), CFGI_SIZE), 0u);
+    const size_t tail = size_t{32} + h.cfgi_con_len;
+    EXPECT_EQ(BytesAt(good, tail, CFGI_SIZE - tail), std::vector<uint8_t>(CFGI_SIZE - tail, 0));
 
     // Bytes 0 to 31 are the header and 32 starts the compressed data. The last offsets are the
     // final compressed byte, the first fill byte and the end of the block, so damage to unused
@@ -297,6 +346,9 @@
     ASSERT_EQ(mcan_init(b.data(), b.size(), kTop, 4088, 4096), 0);
     mcan_bottom_t bot = {kBottom, 0};
     ASSERT_EQ(mcan_bottom_encode(&bot, b.data() + 4088, 8), 0);
+    // Scope and block size differ here, 511 and 512 units, so their order in the image shows.
+    EXPECT_EQ(BytesAt(b, 12, 4), (std::vector<uint8_t>{0x01, 0xff, 0x02, 0x00}));
+    EXPECT_EQ(BytesAt(b, 4088, 8), (std::vector<uint8_t>{0x51, 0x56, 0x4d, 0x45, 0, 0, 0, 0}));
     EXPECT_EQ(mcan_check(b.data(), b.size(), kTop, kBottom), 0);
     // The results tell the faults apart: -1 for the top magic, -2 for a header or bottom record
     // that does not fit, -3 for the bottom magic.
@@ -309,6 +361,51 @@
     // Three bytes cannot hold the 4 byte magic, so the check has to fail before comparing.
     EXPECT_EQ(mcan_magic_check(b.data(), 3, kTop), -1);
     EXPECT_EQ(mcan_init(b.data(), 15, kTop, 4088, 4096), -1);
+}
+
+// The header and the bottom record against images made by hand, in both
+// directions, and the room each of them needs.
+TEST(McanHeader, RecordsHaveTheirPlaces)
+{
+    // mc_reserved is 0, as the format has it; no other byte occurs twice.
+    const std::vector<uint8_t> top = {
+        0x01, 0x02, 0x03, 0x04,     // mc_magic
+        0x11, 0x12, 0x13, 0x14,     // mc_checksum
+        0x21, 0x00,                 // mc_cstype, mc_reserved
+        0x31, 0x32,                 // mc_hdr_dwsize
+        0x41, 0x42,                 // mc_dwscope
+        0x51, 0x52,                 // mc_dwsize
+    };
+    ASSERT_EQ(top.size(), MCAN_HDR_SIZE);
+    mcan_t m = {};
+    ASSERT_EQ(mcan_decode(top.data(), MCAN_HDR_SIZE, &m), 0);
+    EXPECT_EQ(m.mc_magic, 0x01020304u);
+    EXPECT_EQ(m.mc_checksum, 0x11121314u);
+    EXPECT_EQ(m.mc_cstype, 0x21);
+    EXPECT_EQ(m.mc_reserved, 0);
+    EXPECT_EQ(m.mc_hdr_dwsize, 0x3132);
+    EXPECT_EQ(m.mc_dwscope, 0x4142);
+    EXPECT_EQ(m.mc_dwsize, 0x5152);
+    std::vector<uint8_t> b(MCAN_HDR_SIZE + 8, 0xee);
+    ASSERT_EQ(mcan_encode(&m, b.data(), b.size()), 0);
+    EXPECT_EQ(BytesAt(b, 0, MCAN_HDR_SIZE), top);
+    EXPECT_EQ(BytesAt(b, MCAN_HDR_SIZE, 8), std::vector<uint8_t>(8, 0xee));
+    EXPECT_EQ(mcan_encode(&m, b.data(), MCAN_HDR_SIZE), 0);
+    EXPECT_EQ(mcan_encode(&m, b.data(), MCAN_HDR_SIZE - 1), -1);
+    EXPECT_EQ(mcan_decode(b.data(), MCAN_HDR_SIZE - 1, &m), -1);
+
+    const std::vector<uint8_t> bottom = {0x61, 0x62, 0x63, 0x64, 0x71, 0x72, 0x73, 0x74};
+    mcan_bottom_t bot = {};
+    ASSERT_EQ(mcan_bottom_decode(bottom.data(), MCAN_BOTTOM_SIZE, &bot), 0);
+    EXPECT_EQ(bot.mc_bot_magic, 0x61626364u);
+    EXPECT_EQ(bot.mc_bot_checksum, 0x71727374u);
+    std::vector<uint8_t> e(MCAN_BOTTOM_SIZE + 8, 0xee);
+    ASSERT_EQ(mcan_bottom_encode(&bot, e.data(), e.size()), 0);
+    EXPECT_EQ(BytesAt(e, 0, MCAN_BOTTOM_SIZE), bottom);
+    EXPECT_EQ(BytesAt(e, MCAN_BOTTOM_SIZE, 8), std::vector<uint8_t>(8, 0xee));
+    EXPECT_EQ(mcan_bottom_encode(&bot, e.data(), MCAN_BOTTOM_SIZE), 0);
+    EXPECT_EQ(mcan_bottom_encode(&bot, e.data(), MCAN_BOTTOM_SIZE - 1), -1);
+    EXPECT_EQ(mcan_bottom_decode(e.data(), MCAN_BOTTOM_SIZE - 1, &bot), -1);
 }
 
 // Both checksum kinds over offset 8 to the end of the scope, compared with
@@ -389,10 +486,14 @@
         // Kept to show that a refused call leaves the block as it was, byte for byte.
         const std::vector<uint8_t> before = b;
         EXPECT_EQ(mcan_set_checksum(b.data(), b.size()), c.set);
-        if (c.set != 0)
-            EXPECT_EQ(b, before);
-        else
+        // A call that stores changes the four bytes of the checksum and no others.
+        std::vector<uint8_t> after = before;
+        if (c.set == 0) {
             EXPECT_EQ(mcan_get_checksum(b.data(), b.size()), c.sum);
+            for (int i = 0; i < 4; i++)
+                after[4 + i] = (uint8_t)(c.sum >> (24 - 8 * i));
+        }
+        EXPECT_EQ(b, after);
     }
 }
 
